When a collected cube pays out, SetCubeGetEvent draws the reward, works out its amount, shows it and records it in one body, so the odds and amounts are hard to check or tune. The per-planet star and gold values sit in two parallel tables, and a planet without a row silently pays zero stars or zero gold. Separate drawing the reward from paying it, keep each planet's star and gold values together, and make an incomplete planet a build error. Name the cube's bare effect, quest and history numbers too. Odds, amounts, order of random draws, alarms and history entries must stay the same.

SetCubeGetEvent does two jobs at once. It draws a roll from 0 to 99, picks one of three branches, draws a second number in that branch, computes the amount, shows the matching alarm and writes a History entry. Whoever wants to know what a cube is worth has to read through the alarm and history calls to find the arithmetic. Whoever wants to change how a reward is recorded has to touch three separate History calls.

The values behind the branches have a sharper problem. CUBE_STARS and CUBE_GOLD are both sized by GameManager::PLANET_CNT, and the comment above them admits that rows not added are silently filled with zeros. That is how aggregate initialisation of std::array works: too many rows fail to compile, but too few do not. If PLANET_CNT becomes 6 and somebody extends only CUBE_STARS, planet 5 has a gold value of 0, and every gold cube there pays nothing. The comment warns about this, but nothing enforces it.

I want one row per planet that holds both the star counts and the gold value, so that adding a planet means adding one row. That alone does not stop the silent zero fill, so the table also needs a compile-time check. A static_assert over the constexpr table can require a positive gold value and no zero among the star counts. A wholly missing row fails it, and so does a row whose star list is too short, because both leave zeros behind.

I considered letting the compiler deduce the table's length and comparing that with PLANET_CNT. It would catch a missing row, but not a row with four star counts instead of five, whose last count would become 0. Checking the contents covers both mistakes with a single condition. The algorithm header is already included, and std::all_of and std::count are constexpr in C++20. The headers already rely on C++20, since they use std::span and defaulted comparison, so this needs no new include.

For the drawing, I put a free function in the anonymous namespace that takes the Random service, the planet and the depth, and returns a small value: the kind of reward, the second History value and the amount. It cannot be a new private member, because that would mean changing GameManager.h. It does not need to be one either, since it reads nothing of the controller beyond the two values passed in. Its signature then shows that a reward depends only on chance, planet and depth.

The paying side becomes a switch over the reward kind for the alarm, followed by one History call. The three alarms really do take different arguments: ShowAlarm9 takes a count, ShowAlarm10 a mineral kind and a count, and ShowAlarm11 a gold amount. The switch therefore stays. The History calls differ only in their second and third arguments, and both of those are part of the returned reward.

I store the amount as a double. History and ShowAlarm11 already take a double, and the star and mineral counts are small integers that a double holds exactly, so casting them back to int for ShowAlarm9 and ShowAlarm10 loses nothing. The gold must still be computed in float, as it is now, and only then widened. Doing the division in double could change the last digits of an amount whenever the divisor does not divide the depth evenly.

The order of the random draws is part of the behaviour. A scripted Random in a test sees RangeInt(0, 100) first, and then exactly one more call that depends on the branch: RangeInt(0, 5) for stars, RangeInt(1, 6) for gold, or the bounds from CubeMineralRange for minerals. The new function keeps that order and those arguments. The 5 now comes from the size of the star array, which is still five.

The odds become two named percentages, 10 for stars and 30 for gold, with minerals taking the rest. From these the thresholds come out as 90 and 60, the same as the literals today. A roll of 90 pays stars, 89 and 60 pay gold, and 59 pays minerals, both before and after. Deriving the gold threshold from the stars threshold means that raising one chance takes from the minerals instead of leaving a gap between branches.

Take a gold cube as an example, at 300 km on planet 1 with a roll of 75 and a divisor of 3. The present lines compute 300 / 3 * 200 and call ShowAlarm11 with 20000, then History(9, -1, 20000). The new lines read 200 from the row of planet 1, return 20000 with the history value -1, and make the same two calls in the same order. Now suppose PLANET_CNT is 6 and the sixth gold value is missing: today the same roll on planet 5 pays 0, while under the new lines the build stops.

For a mineral cube on planet 2 with a roll of 10, the kind is 12 + 2 = 14 in both versions. I keep the addition instead of storing the kind in the planet's row, because the present mineral branch does not index the planet tables at all. It is worth preserving that property, so the new function looks up the row only in the star and gold branches.

The remaining bare numbers belong to the same clean-up. Effect(16) appears both where lab 11 sends a cube flying and in SetTouchCubeEvent, QuestState(34) appears in the lab 11 path and after a cube is taken in CheckTouchCubeEvent, and the history kind 9 appears three times. CUBE_TIP is already a named constant, so giving the others names follows the file's own habit, and a later change to one of them cannot miss its second use. The call sites keep their conditions and order.

Callers should notice nothing. CubeAniEventManager calls SetCubeGetEvent through GameManager::instance, and that signature stays the same, as does its sequence of turning off the tip, hiding gobNotTouch, playing the effect, paying and saving. The opening comment of the file should say that SetCubeGetEvent pays a reward drawn elsewhere, so that a reader knows where to find the odds.

A test should script the Random service and pin the boundaries: rolls of 59, 60, 89 and 90, each with a known second draw, checking the history kind and amount. The gold case at 300 km on planet 1 and a star case on the last planet, where index 4 gives 10, would guard the merged table against a value copied into the wrong row. The compile-time check needs no run-time test, because an incomplete table never builds.

@@ -2,8 +2,8 @@
  * Drops cubes into free slots as the drill gains depth and turns a collected cube into a reward.
  * CheckCube runs on a kilometre roll-over and may fill a slot; CheckCubeTime then ages the slots
  * until a cube is pressed or fades, unless lab 11 sent it flying at once. SetTouchCubeEvent opens
- * gobCubeGet and gobNotTouch, and SetCubeGetEvent later hides gobNotTouch and pays. The same index
- * in animCube and m_fCubeTime means the same slot.
+ * gobCubeGet and gobNotTouch. SetCubeGetEvent later hides gobNotTouch and pays what RollCubeReward
+ * draws. The same index in animCube and m_fCubeTime means the same slot.
  */
 #include <algorithm>
 #include <array>
@@ -27,11 +27,41 @@
 constexpr int CUBE_FADE = 1;
 constexpr int CUBE_FLY = 2;
 constexpr int AUTO_CUBE_LAB = 11;
-// Both tables are indexed by planet; if PLANET_CNT grows, rows not added here are silently filled
-// with zeros.
-constexpr std::array<std::array<int, 5>, GameManager::PLANET_CNT> CUBE_STARS{
-    {{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, {3, 4, 5, 6, 7}, {3, 4, 5, 6, 9}, {3, 4, 5, 7, 10}}};
-constexpr std::array<int, GameManager::PLANET_CNT> CUBE_GOLD{100, 200, 350, 550, 1050};
+constexpr int CUBE_OPEN_EFFECT = 16;
+constexpr int CUBE_GET_EFFECT = 17;
+constexpr int CUBE_QUEST = 34;
+constexpr int CUBE_HISTORY = 9;
+// The second History value tells the rewards apart: one of these two, otherwise the mineral kind.
+constexpr int CUBE_HISTORY_STARS = -2;
+constexpr int CUBE_HISTORY_GOLD = -1;
+// The mineral kind a cube gives on planet 0; each further planet gives the next kind.
+constexpr int CUBE_MINERAL_FIRST = 12;
+// Chances in percent; minerals take the rest.
+constexpr int CUBE_STARS_PERCENT = 10;
+constexpr int CUBE_GOLD_PERCENT = 30;
+
+// The stars and the gold a cube may pay on one planet.
+struct CubePlanet {
+    // One of these counts is drawn.
+    std::array<int, 5> stars;
+    // Gold per kilometre of depth, before the drawn divisor.
+    int gold;
+};
+// Indexed by planet.
+constexpr std::array<CubePlanet, GameManager::PLANET_CNT> CUBE_PLANETS{{
+    {{1, 2, 3, 4, 5}, 100},
+    {{2, 3, 4, 5, 6}, 200},
+    {{3, 4, 5, 6, 7}, 350},
+    {{3, 4, 5, 6, 9}, 550},
+    {{3, 4, 5, 7, 10}, 1050},
+}};
+// A row or star count left out is filled with zeros, so a zero stops the build.
+static_assert(std::all_of(CUBE_PLANETS.begin(), CUBE_PLANETS.end(),
+                          [](const CubePlanet& row) {
+                              return row.gold > 0 &&
+                                     std::count(row.stars.begin(), row.stars.end(), 0) == 0;
+                          }),
+              "each planet needs a gold value and five star counts for its cubes");
 
 // The first and one past the last mineral count a cube may give at this depth.
 std::array<int, 2> CubeMineralRange(float km) {
@@ -46,6 +76,39 @@
         return {3, 6};
     }
     return {4, 7};
+}
+
+enum class CubeRewardKind { Stars, Gold, Mineral };
+
+struct CubeReward {
+    CubeRewardKind kind;
+    // The second History value.
+    int mKind;
+    double amount;
+};
+
+// Draws what a collected cube pays on this planet at this depth; showing and recording it is left
+// to the caller.
+CubeReward RollCubeReward(platform::Random& random, int planet, float km) {
+    // Out of 0 to 99, 90 and up pay stars, 60 to 89 gold and the rest minerals.
+    constexpr int starsFrom = 100 - CUBE_STARS_PERCENT;
+    constexpr int goldFrom = starsFrom - CUBE_GOLD_PERCENT;
+    const int roll = random.RangeInt(0, 100);
+    if (roll >= starsFrom) {
+        const std::array<int, 5>& stars = CUBE_PLANETS[planet].stars;
+        const int idx = random.RangeInt(0, static_cast<int>(stars.size()));
+        return {CubeRewardKind::Stars, CUBE_HISTORY_STARS, static_cast<double>(stars[idx])};
+    }
+    if (roll >= goldFrom) {
+        // The divisor runs from 1 to 5. At 300 km on planet 1 with a divisor of 3, this gives 300
+        // / 3 * 200 = 20000.
+        const float divisor = static_cast<float>(random.RangeInt(1, 6));
+        const float gold = km / divisor * static_cast<float>(CUBE_PLANETS[planet].gold);
+        return {CubeRewardKind::Gold, CUBE_HISTORY_GOLD, gold};
+    }
+    const std::array<int, 2> range = CubeMineralRange(km);
+    const int count = random.RangeInt(range[0], range[1]);
+    return {CubeRewardKind::Mineral, CUBE_MINERAL_FIRST + planet, static_cast<double>(count)};
 }
 } // namespace
 
@@ -81,9 +144,9 @@
         // Without a LabManager the time stays 0, so the next cube flies too.
         data.m_fLab11Time = LabManager::instance ? LabManager::instance->GetLab11_Time() : 0.0f;
         CheckCubeFineEnable();
-        Effect(16);
+        Effect(CUBE_OPEN_EFFECT);
         if (IsSettingOn(SETTING_BOMUL)) {
-            QuestState(34);
+            QuestState(CUBE_QUEST);
         }
     } else {
         animCube[slot]->SetInteger("state", CUBE_WAIT);
@@ -163,7 +226,7 @@
     if (found >= 0) {
         animCube[found]->Owner().SetActive(false);
         SetTouchCubeEvent();
-        QuestState(34);
+        QuestState(CUBE_QUEST);
     }
 }
 
@@ -180,36 +243,25 @@
 void GameManager::SetTouchCubeEvent() {
     gobCubeGet->SetActive(true);
     gobNotTouch->SetActive(true);
-    Effect(16);
+    Effect(CUBE_OPEN_EFFECT);
 }
 
 void GameManager::SetCubeGetEvent() {
     EventTipOFF(CUBE_TIP);
     gobNotTouch->SetActive(false);
-    Effect(17);
-    platform::Random& random = *GetServices().random;
-    const int roll = random.RangeInt(0, 100);
-    const int planet = m_iNowPlanet;
-    // Out of 0 to 99, 90 and up pay stars (10%), 60 to 89 gold (30%) and the rest minerals (60%).
-    if (roll >= 90) {
-        const int stars = CUBE_STARS[planet][random.RangeInt(0, 5)];
-        ShowAlarm9(stars);
-        // The second History value tells the rewards apart: -2 for stars, -1 for gold, otherwise
-        // the mineral kind.
-        History(9, -2, stars);
-    } else if (roll >= 60) {
-        // The divisor runs from 1 to 5. At 300 km on planet 1 with a divisor of 3, this gives 300
-        // / 3 * 200 = 20000.
-        const float gold =
-            m_fKMeter / static_cast<float>(random.RangeInt(1, 6)) * static_cast<float>(CUBE_GOLD[planet]);
-        ShowAlarm11(gold);
-        History(9, -1, gold);
-    } else {
-        const int kind = 12 + planet;
-        const std::array<int, 2> range = CubeMineralRange(m_fKMeter);
-        const int count = random.RangeInt(range[0], range[1]);
-        ShowAlarm10(kind, count);
-        History(9, kind, count);
-    }
+    Effect(CUBE_GET_EFFECT);
+    const CubeReward reward = RollCubeReward(*GetServices().random, m_iNowPlanet, m_fKMeter);
+    switch (reward.kind) {
+    case CubeRewardKind::Stars:
+        ShowAlarm9(static_cast<int>(reward.amount));
+        break;
+    case CubeRewardKind::Gold:
+        ShowAlarm11(reward.amount);
+        break;
+    case CubeRewardKind::Mineral:
+        ShowAlarm10(reward.mKind, static_cast<int>(reward.amount));
+        break;
+    }
+    History(CUBE_HISTORY, reward.mKind, reward.amount);
     Save();
 }
